When the GPU has no memory left for a texture, the renderer does not notice. It records the texture as uploaded and keeps drawing a name without storage, so the picture shows as black until something else happens to replace it. On phones this is a realistic situation. The renderer should notice the failure and free textures that recent frames have not used. If there is still no room, it should skip the picture, log that once, and try again in the next frame. Advance reservations should fail quietly, and a GPU-only picture that cannot be made should give 0.

The common cause is that `glTexImage2D` returns nothing, and none of the places that create texture storage asks GL whether it worked. `bind()`, `reserve()` and `gpuPicture()` each generate a name, call `glTexImage2D`, and write the name into `resident_` and into the texture's own slots. GL reports a lack of memory through `glGetError()` as `GL_OUT_OF_MEMORY`, and at present that report is left unread.

The effect in `bind()` is lasting. Take a 1024x1024 picture, which needs 4194304 bytes, on a GPU that cannot supply them. Under the present lines the name enters `resident_`, `gpuVersion` is set to `version()`, `stats_.uploads` goes up and the name is returned. Later draws find the texture marked as current and have no reason to send it again. Sampling a texture without storage gives opaque black in OpenGL ES 2.0, so the sprite becomes a black rectangle.

`reserve()` has a variant of the same fault. It records room that was never made, and marks it one version behind so that the pixels will follow. When they arrive, `bind()` sees a name, takes the `hasRoom` path and calls `glTexSubImage2D` on storage that does not exist. GL rejects that call, and the texture is still marked as current afterwards.

`gpuPicture()` is documented as giving 0 when the picture cannot be made, yet today it does so for lack of memory in no case. It hands out a name that cannot serve as a framebuffer attachment, and the caller is left to find that out for itself.

I put the allocation and its check into one file-local function, `makeTexture()`. It generates and binds the name, allocates, and asks for the error. On `GL_OUT_OF_MEMORY` it deletes the name again and gives 0, so no half-made texture gets into `resident_`. Errors left over from earlier calls would be blamed on the wrong call, so they have to be cleared first. `readPixels()` already does this with a small loop, which I move into `clearGlErrors()` and use in both places. On some drivers `glGetError()` makes the calling thread wait, but the new calls run only where storage is made, not for each draw or each refill.

Reporting the failure is only half of the answer, because there is often memory to win back. The renderer keeps unused textures for 600 frames by default, which is generous while memory lasts and wasteful once it is gone. So when the first attempt in `bind()` fails, I run `evictStale()` with `evictAfter_` lowered to 1 for that one call, restore the old limit, and try a second time if the number of resident textures has dropped. Reusing the existing eviction keeps a single place that knows how to delete by age.

The limit is 1 and not 0 for a reason. Suppose it is frame 500 and three textures were last used in frames 500, 499 and 498. Their distances are 0, 1 and 2, and only the last is greater than 1, so only that one goes. Distance 0 covers whatever the open batch refers to. Distance 1 covers pictures sent up between frames for the frame now being drawn, and probably also an offscreen picture made just before the frame began. With a limit of 0 both of those could vanish while they are needed.

This choice also means that I need no `flush()` before evicting, since nothing in the open batch can be deleted. Deleted memory comes free only when the GPU has finished the commands that use it, so I call `glFinish()` before the second attempt. That is a heavy call, but it happens only after an allocation has failed and something has actually been evicted, where a slow frame is better than a missing picture.

If the second attempt fails too, or there was nothing to evict, the texture has to be remembered as refused. The existing mark for unusable pixels, name 0 together with the current generation and version, would hold until the pixels change. That is right for a broken picture and wrong for a shortage that may pass. Leaving no mark at all would repeat the failing allocation for each quad drawn with that texture. I want one attempt per frame between these two.

The texture's own slots can express that without a new field. Generations count from 1, so `gpuGeneration` 0 matches none, and in that state `gpuVersion` is free to hold the frame number. A texture refused in frame 500 carries 0, 0 and 500: further draws in frame 500 return 0 at once, and in frame 501 the comparison fails and `bind()` tries again. A fresh texture carries `gpuVersion` 0, so the check also requires a nonzero value. Otherwise an upload before the first frame, when `frame_` is still 0, would be taken for a refused one. The same two slots tell whether a refusal is the first, so a lasting shortage gives one log line, not one in each frame.

For `reserve()` I deliberately do not evict. The room is for pixels that are still being decoded and may never arrive, and throwing out textures for them would be premature. When the allocation fails it returns without recording anything, and the later upload takes the full path through `bind()`, including the eviction.

`gpuPicture()` does not evict either, for a different reason. The screen code finds out whether a picture has kept its contents by calling `gpuPicture()` and comparing `residentTextures()` before and after. If one texture were evicted while one was made, the count would be unchanged, and an empty picture would pass for a kept one. Returning 0 is what its declaration promises, and a log line goes with it. The filter and wrap settings written out there can give way to `setTextureParameters()`, which `reserve()` already uses for the same kind of texture. They may be set after the allocation, because `makeTexture()` leaves the texture bound.

One cost has to be accepted. GPU-only pictures live in `resident_` as well, so one that has not been used for more than a frame can be evicted to make room, and its contents are then lost. Ordinary eviction can already do this after the usual limit, and the resident count above lets the screen code detect it. I cannot spare these pictures by asking their owner, because the owner pointers may refer to destroyed textures and are only ever compared.

A test needs a GL layer that can be told to fail `glTexImage2D`. It should pin down that a failed first attempt with an old texture present evicts that texture and then draws. It should also check that a texture from the previous frame survives, that a lasting failure logs once and leaves `uploads` unchanged, and that the picture appears in the first frame after memory returns. For `reserve()` and `gpuPicture()`, the resident count must stay the same after a failure. Drivers that postpone allocation until the first draw may never report the error here, and for them the behaviour remains as it is today.

@@ -83,6 +83,27 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// Errors stay recorded until they are asked for. Taking them all makes the next glGetError() speak
+// only of the calls made after this one.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes a texture with storage for w x h pixels and leaves it bound. The storage is filled from
+// `pixels`, or left undefined when that is null. Gives 0, with nothing left behind, when the GPU
+// has no memory for it.
+GLuint makeTexture(int w, int h, const uint8_t* pixels) {
+    clearGlErrors();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (glGetError() != GL_OUT_OF_MEMORY) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
 // The mesh path's index loops (and largestIndex, LargestIndex.h), in runs of 8
 // the compiler turns into vector instructions.
 void rebaseIndices(uint32_t* __restrict out, const uint16_t* __restrict in, size_t n,
@@ -332,7 +353,8 @@
 
 // A texture known here at its current version gives its name at once. One with newer pixels keeps
 // its name and is refilled; one that is unknown, evicted or from another generation gets a new
-// name. Null gives the white pixel, and unusable pixels give 0.
+// name. Null gives the white pixel. Unusable pixels give 0, and so do pixels the GPU has no memory
+// for, even after textures that recent frames did not use have made way.
 uint32_t Renderer::bind(const Texture* t) {
     if (!t) return white_;
     if (boundBefore(t)) return lastName_;
@@ -358,6 +380,8 @@
     }
 
     if (t->gpuOnly()) return 0;  // not drawn into since the context began: nothing to show
+    // Refused for want of memory earlier in this frame (marked so below).
+    if (t->gpuGeneration == 0 && t->gpuVersion != 0 && t->gpuVersion == uint32_t(frame_)) return 0;
     int w = t->width(), h = t->height();
     const std::vector<uint8_t>& px = t->pixels();
     // The signs are tested first, so the casts to size_t cannot turn a negative size into a huge
@@ -381,22 +405,42 @@
         return 0;
     }
     forgetLastBound();
-    // A texture's size never changes, so a name it already has holds room of
-    // that size (made by reserve(), or by an upload of older pixels).
-    const bool hasRoom = name != 0;
-    if (!name) {
-        glGenTextures(1, &name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (name) {
+        // A texture's size never changes, so a name it already has holds room of
+        // that size (made by reserve(), or by an upload of older pixels).
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    } else {
+        name = makeTexture(w, h, px.data());
+        if (!name) {
+            // Textures used neither in this frame nor in the one before make way. What the open
+            // batch draws is of this frame, and what was sent up early for it is of the last.
+            const size_t before = resident_.size();
+            const unsigned usual = evictAfter_;
+            evictAfter_ = 1;
+            evictStale();
+            evictAfter_ = usual;
+            if (resident_.size() < before) {
+                glFinish();  // their memory comes free once the GPU is done with them
+                name = makeTexture(w, h, px.data());
+            }
+        }
+        if (!name) {
+            // No generation is 0, so gpuVersion is free to hold the frame of the refusal: the
+            // next frame tries again. A mark from an earlier frame means it was logged then.
+            if (t->gpuGeneration != 0 || t->gpuVersion == 0)
+                log("renderer: no GPU memory for texture '%s' (%dx%d)", t->label().c_str(), w, h);
+            t->gpuName = 0;
+            t->gpuGeneration = 0;
+            t->gpuVersion = uint32_t(frame_);
+            return 0;
+        }
         resident_[name] = {t, frame_};
         t->gpuName = name;
         t->gpuGeneration = generation_;
     }
-    glBindTexture(GL_TEXTURE_2D, name);
     setTextureParameters(t->smooth);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (hasRoom)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     t->gpuVersion = t->version();
     ++stats_.uploads;
     return name;
@@ -421,11 +465,11 @@
     if (t.gpuGeneration == generation_) return;  // this context knows it already
     int w = t.width(), h = t.height();
     if (w <= 0 || h <= 0 || w > maxTextureSize_ || h > maxTextureSize_) return;  // drawing says why
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    GLuint name = makeTexture(w, h, nullptr);
+    // No texture is thrown out for pixels that may never come; bind() sees to that once they are
+    // in.
+    if (!name) return;
     setTextureParameters(t.smooth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     resident_[name] = {&t, frame_};
     forgetLastBound();
     t.gpuName = name;
@@ -500,15 +544,14 @@
         log("renderer: a %dx%d picture is over the GPU's %d", w, h, maxTextureSize_);
         return 0;
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint filter = t.smooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Nothing is evicted to make room here: callers tell a picture made anew from one that kept
+    // its contents by residentTextures() going up, and an eviction would hide that.
+    GLuint name = makeTexture(w, h, nullptr);
+    if (!name) {
+        log("renderer: no GPU memory for a %dx%d picture", w, h);
+        return 0;
+    }
+    setTextureParameters(t.smooth);
     resident_[name] = {&t, frame_};
     forgetLastBound();
     t.gpuName = name;
@@ -788,8 +831,7 @@
     if (!out || width <= 0 || height <= 0) return false;
     // Errors left by earlier calls are cleared, so the check after glReadPixels() speaks of that
     // call alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGlErrors();
     size_t row = size_t(width) * 4;
     std::vector<uint8_t> up(row * size_t(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
